The H264Streams tests check the bitstream buffer meant for the accelerator only by comparing one parser run with another. A slice copied wrongly in the same way for every input form would pass. For every made stream, the tests should check that each picture's buffer holds the slices of its access unit, byte for byte and in order, followed only by the zero padding. They should also check that the slice entries agree with that layout and cover all macroblocks of the picture. One more stream should have several slices of unequal length per picture, because equal slices can hide a mistake in the counts.

The last check of the SEI and input-form test is `ExpectSamePictures(hWith.m_tSink.atPictures, hPrefixed.m_tSink.atPictures)`. Both arguments come from the same parser, so it proves that the result does not depend on the input form. It does not prove that the result is right. If the parser dropped the last byte of every slice, both sides would lose the same byte and the check would still pass.

The opening comment of the tests names what is held against ffmpeg: the header fields, the bit where the slice data begins, and the display order. The bytes the accelerator is to decode are not in that list. They are the easiest to check, because the encoder's output is already in memory as `m.aAu`, and the buffer should contain exactly its slice units.

The layout is documented where `H264BuildBitstream` is declared. Each slice follows the bytes 00 00 01, zeros fill up to a multiple of 128 bytes and count towards the last slice, and each entry gets its location, byte count and macroblock count. `CTestSink` runs that function on each submitted picture and keeps the finished buffer and entries, so a test can read both from `atPictures`.

I need the expected slice units in a form that does not come from the parser. `LengthPrefixedForm` from the stream tools already strips start codes, and the zero that begins a 4-byte code, and puts 128 little-endian lengths in front of the units. `SliceUnits` reads that table back and keeps the units of type 1 and 5, which are the slices x264 writes. I prefer this to another start code scanner, because the input-form test already relies on the same rule for where a unit ends.

The units keep their header byte and their emulation prevention bytes, since `SliceUnits` copies them unchanged. That is what the buffer should hold as well, because the slice records describe a NAL unit without its start code and not an unescaped payload. An implementation that copied the unescaped bytes by mistake would fail as soon as a stream contained an escape. I cannot promise that these short streams contain one, so I make no claim about it in the test.

`Made` is the right place to compute the slices. It encodes each stream once per run and stores everything derived from it in `TMadeStream`, so the expected slices belong beside `aAu`. When `mkdtemp` fails, `Made` returns before the new loop, and `aaSlices` stays empty like the other vectors. The new test checks `aAu` first, as the input-form test does.

The comparison itself goes into a helper, `ExpectBufferHoldsUnits`, which walks the units and tracks where each one must lie. For a single slice unit of 300 bytes, the start code takes offsets 0 to 2 and the unit takes 3 to 302, so the unit ends at 303. The buffer must then be 384 bytes long with 81 zeros at the end, and location plus byte count of the only entry must be 384. If the parser changed one byte of that unit in every run, `ExpectSamePictures` would compare two equally wrong buffers and pass, while the new `memcmp` against the encoder's bytes fails.

With several slices, only the last entry includes the padding. Take units of 100, 150 and 90 bytes. They begin at 3, 106 and 259 and end at 103, 256 and 349, and the buffer is again 384 bytes long. The first two entries must end at 103 and 256, and the third at 384. The helper therefore expects the end of the unit for every entry but the last, and the buffer's size for the last one.

The declared layout does not say outright whether an entry's location means the start code or the header byte behind it. I do not want a test to settle that by assumption, so the helper accepts a location from the first byte of the start code up to the header byte. Together with the exact end, this still catches an entry that points into another slice or leaves out the header byte. An exact location belongs in a test of the layout function itself.

Padding has a similar boundary. If the slices already end on a multiple of 128, a layout might add nothing or one whole block of zeros, and both leave a size that divides by 128. I allow at most 128 bytes of padding, require the size to be a multiple of 128, and require every padding byte to be zero. A stray byte behind the last slice therefore fails in either case.

The macroblock counts can be checked in the same walk. The sum of `NumMbsForSlice` so far must equal the next entry's `first_mb_in_slice`, and the total must be 24 for a 96 by 64 frame. In a macroblock-adaptive frame `first_mb_in_slice` counts pairs, so the running sum would not match from the second slice on. The interlaced stream expects one slice per picture, which starts at 0, so the check holds there, and a comment says so for anyone who adds an interlaced stream with several slices.

The existing `slices4` stream probably gives each slice one row of six macroblocks, and equal slices are a weak test of per-slice counts. If the picture's 24 macroblocks were simply divided by the number of slices, the result would still be 6 each. I add a stream with three slices instead. Four rows cannot be shared equally among three slices of whole rows, so one slice has to be longer. With rows split 1, 2 and 1, the entries start at 0, 6 and 18 and the counts are 6, 12 and 6, whereas an equal division gives 8 each and fails at the second entry.

That stream also turns CABAC off, which puts several CAVLC slices into one picture. The other tests of the suite run on it as well, because the suite is instantiated from the whole table. B-pictures stay possible, so the expected order count type is 0, as for `slices4`. The name uses only letters, digits and an underscore, so it is valid as the end of a test name.

The new test feeds each stream through a fresh harness and first requires as many pictures as access units, so that picture and unit can be paired by index. Every stream codes one frame per unit, so this should hold for all of them. `SCOPED_TRACE` names the picture in any failure message, and the helper stops on a wrong slice count or a buffer that is too short before it reads past the end. The parser should already meet all of these expectations, so what changes is only how much the tests would notice.

@@ -1,8 +1,9 @@
 // Streams made by ffmpeg's libx264 at test time against ffmpeg's own reading
 // of them: every slice header field that ffmpeg's header trace prints equals
 // ours (in the accelerator's slice entry where it has the field), the slice
-// data begins where ffmpeg's header ends, and pictures come out in the
-// display order ffprobe reports.
+// data begins where ffmpeg's header ends, pictures come out in the display
+// order ffprobe reports, and the bitstream buffers hold the slices byte for
+// byte as the encoder wrote them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Each row of kStreams drives the three tests of the H264Streams suite. Made encodes the row's
+// Each row of kStreams drives the four tests of the H264Streams suite. Made encodes the row's
 // stream with ffmpeg, splits it into access units and keeps ffmpeg's trace and display order
 // beside them. FeedStream sends the units through a CH264Harness, whose sink collects slice
 // headers, slice entries and pictures. OurFields then lays a header and its entry out under the
@@ -66,6 +67,9 @@
      1,
      false},
     {"slices4", "", "-profile:v main -x264-params slices=4", {"first_mb_in_slice"}, 0, 4, false},
+    // Four macroblock rows do not divide by three, so slices of whole rows differ in length here
+    // and a count taken from the wrong slice shows.
+    {"slices3_cavlc", "", "-profile:v main -x264-params slices=3:cabac=0", {"first_mb_in_slice"}, 0, 3, false},
     {"interlaced_tff",
      "",
      "-profile:v main -x264-params tff=1",
@@ -80,12 +84,43 @@
 // it would otherwise dump the bytes of the struct.
 void PrintTo(const TStreamCase &t, std::ostream *pos) { *pos << t.szName; }
 
+// The slice units of one access unit in stream order, each from its header byte on, without start
+// code and with its emulation prevention bytes left in.
+std::vector<std::vector<uint8_t>> SliceUnits(const std::vector<uint8_t> &abyAu)
+{
+    // The length-prefixed form has already found where each unit begins and ends: 128
+    // little-endian lengths of 4 bytes, then the units one behind the other.
+    const std::vector<uint8_t> aby = LengthPrefixedForm(abyAu);
+    std::vector<std::vector<uint8_t>> aUnits;
+    size_t nAt = 512;
+    for (size_t k = 0; k < 128; ++k) {
+        size_t nLength = 0;
+        for (int b = 3; b >= 0; --b) {
+            nLength = (nLength << 8) | aby[k * 4 + b];
+        }
+        // The first length of 0 ends the list.
+        if (nLength == 0) {
+            break;
+        }
+        // Types 1 and 5 are the slices of other pictures and of IDR pictures.
+        const unsigned nType = aby[nAt] & 0x1F;
+        if (nType == 1 || nType == 5) {
+            aUnits.emplace_back(aby.begin() + static_cast<std::ptrdiff_t>(nAt),
+                                aby.begin() + static_cast<std::ptrdiff_t>(nAt + nLength));
+        }
+        nAt += nLength;
+    }
+    return aUnits;
+}
+
 // What Made keeps of one stream. aTrace has one entry per slice in stream order, while adwDisplay
-// holds picture numbers in the order of output. The vectors stay empty when the stream could not
-// be made, so tests check aAu before they use it.
+// holds picture numbers in the order of output. aaSlices has the slice units of each unit of aAu,
+// at the same index. The vectors stay empty when the stream could not be made, so tests check aAu
+// before they use it.
 struct TMadeStream {
     std::vector<std::vector<uint8_t>> aAu;
     std::vector<std::vector<uint8_t>> aAuNoSei;
+    std::vector<std::vector<std::vector<uint8_t>>> aaSlices;
     std::vector<TTraceSlice> aTrace;
     std::vector<uint32_t> adwDisplay;
 };
@@ -128,6 +163,9 @@
                           sNoSei + "' 2>&1"));
     m.aAu = SplitAccessUnits(ReadWholeFile(sPath));
     m.aAuNoSei = SplitAccessUnits(ReadWholeFile(sNoSei));
+    for (const std::vector<uint8_t> &au : m.aAu) {
+        m.aaSlices.push_back(SliceUnits(au));
+    }
     m.aTrace = TraceSlices(sPath);
     m.adwDisplay = DisplayOrder(sPath);
     // The readers above need the files, so they go last. rmdir removes only an empty directory,
@@ -275,6 +313,46 @@
     }
 }
 
+// The picture's bitstream buffer must hold the given slice units in order, each behind 00 00 01,
+// then zeros up to a multiple of 128 bytes; the slice entries must agree with that layout.
+void ExpectBufferHoldsUnits(const TTestPicture &t, const std::vector<std::vector<uint8_t>> &aUnits)
+{
+    const uint8_t abyStartCode[3] = {0, 0, 1};
+    const std::vector<uint8_t> &aby = t.abyBitstream;
+    ASSERT_EQ(aUnits.size(), t.atSlices.size());
+    size_t nEnd = 0; // of the slices walked so far
+    unsigned nMbs = 0;
+    for (size_t i = 0; i < aUnits.size(); ++i) {
+        const DXVA_Slice_H264_Long &e = t.atSlices[i];
+        const size_t nCode = nEnd;
+        const size_t nUnit = nCode + sizeof(abyStartCode);
+        nEnd = nUnit + aUnits[i].size();
+        // Stops the function, because the comparisons below would read past the buffer.
+        ASSERT_LE(nEnd, aby.size()) << "slice " << i;
+        EXPECT_EQ(0, memcmp(abyStartCode, &aby[nCode], sizeof(abyStartCode))) << "slice " << i;
+        EXPECT_EQ(0, memcmp(aUnits[i].data(), &aby[nUnit], aUnits[i].size())) << "slice " << i;
+
+        // The entry begins at the start code or behind it, but never after the header byte. It
+        // ends with its unit, except that the last one takes in the padding.
+        const size_t nLocation = e.BSNALunitDataLocation;
+        const size_t nEntryEnd = nLocation + e.SliceBytesInBuffer;
+        EXPECT_GE(nLocation, nCode) << "slice " << i;
+        EXPECT_LE(nLocation, nUnit) << "slice " << i;
+        EXPECT_EQ(i + 1 < aUnits.size() ? nEnd : aby.size(), nEntryEnd) << "slice " << i;
+
+        // Each slice begins where the one before it stops. An MBAFF frame counts its first
+        // macroblock in pairs, which makes no difference while the interlaced row has one slice.
+        EXPECT_EQ(nMbs, e.first_mb_in_slice) << "slice " << i;
+        nMbs += e.NumMbsForSlice;
+    }
+    EXPECT_EQ((kWidth / 16) * (kHeight / 16), nMbs);
+    EXPECT_EQ(0u, aby.size() % 128);
+    EXPECT_LE(aby.size() - nEnd, 128u);
+    for (size_t i = nEnd; i < aby.size(); ++i) {
+        ASSERT_EQ(0, aby[i]) << "padding byte " << i;
+    }
+}
+
 }  // namespace
 
 class H264Streams : public testing::TestWithParam<TStreamCase> {};
@@ -381,6 +459,25 @@
     ExpectSamePictures(hWith.m_tSink.atPictures, hPrefixed.m_tSink.atPictures);
 }
 
+// The accelerator gets the stream's own slice units, compared here with the
+// encoder's output and not with another run of the parser.
+TEST_P(H264Streams, BitstreamBuffersHoldTheStreamsSlices)
+{
+    const TMadeStream &m = Made(GetParam());
+    ASSERT_FALSE(m.aAu.empty());
+    CH264Harness h(kWidth, kHeight);
+    // Only the submitted pictures matter here; their entries have the bitstream fields filled.
+    h.m_tSink.bKeepSlices = false;
+    FeedStream(h, m.aAu);
+    const std::vector<TTestPicture> &atPictures = h.m_tSink.atPictures;
+    // Every row codes one frame per access unit, so picture i comes from unit i.
+    ASSERT_EQ(m.aaSlices.size(), atPictures.size());
+    for (size_t i = 0; i < atPictures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        ExpectBufferHoldsUnits(atPictures[i], m.aaSlices[i]);
+    }
+}
+
 // Cut and bit-flipped access units, each before the good one: a result of
 // the parser's own, never a crash or a read past the input (the sanitizers
 // watch; every input is an exact-size heap copy).
